A single tap on a lesson map can start more than one exercise. A second tap while one is still loading starts another load into the same content lists. Exercises that share a tutorial all start when its play button is pressed, and a button that is prepared again still runs its earlier click as well. Make a tap start one exercise, the one the player last chose, and ignore taps that would open a tutorial or start an exercise while one is already starting. The simpler form that plays scene "120" should follow the same rules, and should lower its loading overlay when that scene cannot be requested.

I start from what a tap does today. Play raises the overlay and starts LoadSoundBeforeAction, and the callback at the end of that routine calls LoadSceneAsync. Nothing in Play asks whether an earlier tap is still on its way, so every call starts its own routine and, in the end, its own scene request.

That matters because of the content loader. LessonLanguageManager keeps a single set of current lists for the whole app, and its contract asks for one load at a time, since two at once append to the same lists as their files complete. Two quick taps can therefore mix the pages of two exercises. The overlay probably swallows most second taps, but that depends on how a scene lays it out, and the rule belongs with the code that starts the load.

The tutorial path has a more certain fault. Opening the tutorial subscribes to the play button and keeps the subscription in m_playClick, which belongs to the map button that was tapped. Opening the tutorial again from the same map button replaces that subscription. Opening it from another map button leaves the first one in place, because the first button still holds it. If both were given the same play button, one press runs both listeners.

Take two exercises with the lesson names "A1" and "A2" and a shared tutorial. The player opens the tutorial from the first, leaves it, opens it from the second and presses play. Under the present lines the play button has two listeners, which run in the order they were added: Play with "A1", then Play with "A2". Two content loads overlap and two scenes are requested. Under the new lines both listeners still exist, but only the second holds the play button's click, so only "A2" is loaded and requested.

The third source is PrepareButton itself. It attaches its listener with AddPersistent, which keeps a handler for the event's whole life. Preparing a button a second time adds a listener without retiring the first. A button that goes from a closed chapter to an open exercise then runs the old action and also plays.

These three have to be solved together. If I only refuse a second Play while one is under way, the oldest listener wins, because handlers run in the order they were added. The shared tutorial would then start "A1" when the player chose "A2", and a button prepared again would play its old lesson name. So I need to know which listener is the valid one before I decide whether a play may begin.

For the first question I use a claim on a button's click. ClaimClick records a new number for a button and drops the number recorded before, and each listener checks with HoldsClick that its own number is still recorded. The same pair serves the main button at each preparation and the tutorial's play button at each opening. The closed-chapter action checks it too, so an outdated action no longer runs beside the current one.

I considered removing old listeners instead. EventSink offers removal only through a Subscription, and the class has just m_playClick, which is already the tutorial's. Another member would change the class for every file that includes it. Clearing the whole click list is not offered by the sink, and rightly so, since a scene may have attached handlers of its own. A claim leaves those handlers alone. The cost is that outdated listeners stay attached and return at once, and attached is what they are today as well.

The claims live in a small vector keyed by Ref to the button. Each new claim also drops the entries whose button has been destroyed, so the vector does not grow from scene to scene. Comparing raw addresses would be unsafe, because a later button could reuse the address of a destroyed one. The numbers only increase, so a listener from an earlier preparation cannot match a later claim by accident.

For the second question I need a state that cannot get stuck. A boolean would stay true if the map's object were deactivated during the load, since the runtime then ends the routine without resuming it and the callback is not reached. Instead, BeginPlay returns a shared PlayAttempt and the file keeps only a weak pointer to it. The callback captures the shared pointer, so the attempt lives as long as the routine that holds the callback. If the routine is dropped, the attempt expires with it and the next tap is accepted.

The attempt alone does not cover the time between the request and the new scene. A background load takes 3 frames to climb to 0.9 and is applied at the start of a later frame, while the routine has already finished. RequestScene therefore remembers the SceneLoadOperation, also weakly, and IsPlayUnderWay stays true until that operation is done or gone. The scene loader owns the pending operation, so a new runtime does not inherit a block from the one before it.

The failure case keeps its present result. With an unknown scene name LoadSceneAsync returns null, no operation is remembered, the attempt is ended explicitly and the overlay is lowered, so the player can tap again. The simpler PrepareButton form ignores that null result today and leaves its overlay up over a map that stays in place. Because it has to respect the same limit, I send it through RequestScene with "120", and it gains the same recovery. It still goes to the scene without loading the exercise's content.

The tutorial listener also checks IsPlayUnderWay before it shows anything. Otherwise a tap during a load would raise the tutorial over an exercise that is about to appear, and its play button would be refused. For a first, single tap nothing changes: the tutorial is shown, its play button starts the exercise, and the overlay goes up before the content is loaded. The closed-chapter action does not ask whether a play is under way, since it does not go through Play.

Tests should pin down the count and the choice of scene. Two map buttons with one tutorial, opened in turn, should lead to the second exercise's scene only. A second tap before the first scene arrives should add no request, and a button prepared twice should act on the latter preparation. An unregistered scene should leave the overlay down and let the next tap through, in both forms. I would also deactivate the map button in the middle of a load and check that another button can still play, because that is the case a plain flag would get wrong.

@@ -5,6 +5,10 @@
  * plays goes through Play, which raises the overlay and runs LoadSoundBeforeAction, whose last
  * step requests the scene. Listeners that need the button hold a Ref rather than `this` and look
  * it up when they fire, since it may be gone by then.
+ *
+ * One tap starts one exercise. Two things see to it: a claim on a button's click, so that only the
+ * listener attached last acts, and the play attempt, so that a tap is ignored while an exercise is
+ * already on its way to its scene.
  */
 #include "panel_menu/MapButtonBehaviour.h"
 
@@ -15,6 +19,85 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/SceneLoader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The latest claim on a button's click. A button keeps the listeners it was given, so when it is
+// prepared again, or when a tutorial's play button passes to another exercise, the earlier
+// listeners find their number gone and do nothing.
+struct ClickClaim
+{
+    engine::Ref<engine::Button> button;
+    uint64_t number { 0 };
+};
+
+std::vector<ClickClaim> g_clickClaims;
+uint64_t g_lastClaim { 0 };
+
+// Takes over the click of `button`; the number is for HoldsClick.
+uint64_t ClaimClick(const engine::Ref<engine::Button>& button)
+{
+    // Claims on destroyed buttons go too, so the list stays as short as the live buttons.
+    std::erase_if(g_clickClaims, [&button](const ClickClaim& claim) {
+        return claim.button.IsEmpty() || claim.button.Get() == button.Get();
+    });
+    g_clickClaims.push_back(ClickClaim { button, ++g_lastClaim });
+    return g_lastClaim;
+}
+
+bool HoldsClick(uint64_t number)
+{
+    return std::any_of(g_clickClaims.begin(), g_clickClaims.end(),
+                       [number](const ClickClaim& claim) { return claim.number == number; });
+}
+
+// One exercise on its way from the tap to the scene request. Whoever carries it out holds it; when
+// its routine is dropped halfway, the attempt goes with it and the next tap is free.
+struct PlayAttempt
+{
+};
+
+std::weak_ptr<PlayAttempt> g_currentPlay;
+// The scene asked for last; the scene loader owns the operation while it is pending.
+std::weak_ptr<engine::SceneLoadOperation> g_requestedScene;
+
+bool IsPlayUnderWay()
+{
+    const std::shared_ptr<engine::SceneLoadOperation> load = g_requestedScene.lock();
+    return !g_currentPlay.expired() || (load != nullptr && !load->IsDone());
+}
+
+// Null while another exercise is starting: the content lists take one load at a time.
+std::shared_ptr<PlayAttempt> BeginPlay()
+{
+    if (IsPlayUnderWay())
+    {
+        return nullptr;
+    }
+    auto attempt = std::make_shared<PlayAttempt>();
+    g_currentPlay = attempt;
+    return attempt;
+}
+
+// Ends the attempt with its scene request; from here the pending load keeps further taps out.
+void RequestScene(engine::Runtime& runtime, const engine::Ref<engine::Object>& loadingPanel,
+                  const std::string& sceneName)
+{
+    const std::shared_ptr<engine::SceneLoadOperation> load = runtime.Scenes().LoadSceneAsync(sceneName);
+    g_requestedScene = load;
+    g_currentPlay.reset();
+    if (load == nullptr)
+    {
+        // The scene loader has logged it; the map stays usable.
+        PanelText::SetShown(loadingPanel, false);
+    }
+}
+
+} // namespace
+
 void MapButtonBehaviour::ShowParts(bool number, bool lock, bool star, bool interactable)
 {
     PanelText::SetShown(NumberObject, number);
@@ -61,16 +144,27 @@
         return;
     }
     engine::Ref<MapButtonBehaviour> self = SelfRef<MapButtonBehaviour>();
+    const uint64_t claim = ClaimClick(MainButton);
     if (closedChapter)
     {
-        button->OnClick().AddPersistent([clickAction] { clickAction(); });
+        button->OnClick().AddPersistent([claim, clickAction] {
+            if (HoldsClick(claim))
+            {
+                clickAction();
+            }
+        });
         return;
     }
     // The tutorial path needs both the panel and its play button; with either one missing, the tap
     // plays at once.
     if (tutorial.Get() != nullptr && playButton.Get() != nullptr)
     {
-        button->OnClick().AddPersistent([self, loadingPanel, tutorial, playButton, lessonName] {
+        button->OnClick().AddPersistent([self, claim, loadingPanel, tutorial, playButton, lessonName] {
+            // While an exercise is starting, the tutorial's play button would only be refused.
+            if (!HoldsClick(claim) || IsPlayUnderWay())
+            {
+                return;
+            }
             PanelText::SetShown(tutorial, true);
             MapButtonBehaviour* map = self.Get();
             engine::Button* play = playButton.Get();
@@ -78,9 +172,12 @@
             {
                 // The play listener is added only when this button's tutorial opens, because it
                 // carries this exercise's `lessonName`. Opening the tutorial again replaces the
-                // subscription held in m_playClick.
-                map->m_playClick = play->OnClick().Add([self, loadingPanel, lessonName] {
-                    if (MapButtonBehaviour* owner = self.Get())
+                // subscription held in m_playClick. Another map button that opened the same
+                // tutorial earlier still holds its own, so the claim decides whose exercise plays.
+                const uint64_t playClaim = ClaimClick(playButton);
+                map->m_playClick = play->OnClick().Add([self, playClaim, loadingPanel, lessonName] {
+                    MapButtonBehaviour* owner = self.Get();
+                    if (owner != nullptr && HoldsClick(playClaim))
                     {
                         owner->Play(loadingPanel, lessonName);
                     }
@@ -89,8 +186,9 @@
         });
         return;
     }
-    button->OnClick().AddPersistent([self, loadingPanel, lessonName] {
-        if (MapButtonBehaviour* map = self.Get())
+    button->OnClick().AddPersistent([self, claim, loadingPanel, lessonName] {
+        MapButtonBehaviour* map = self.Get();
+        if (map != nullptr && HoldsClick(claim))
         {
             map->Play(loadingPanel, lessonName);
         }
@@ -112,13 +210,19 @@
     if (engine::Button* button = MainButton.Get())
     {
         engine::Ref<MapButtonBehaviour> self = SelfRef<MapButtonBehaviour>();
+        const uint64_t claim = ClaimClick(MainButton);
         // This form goes directly to the scene without Play, so the exercise's content is not
-        // loaded first.
-        button->OnClick().AddPersistent([self, loadingPanel] {
+        // loaded first. It still counts as a play: one exercise starts at a time.
+        button->OnClick().AddPersistent([self, claim, loadingPanel] {
+            const std::shared_ptr<PlayAttempt> attempt = HoldsClick(claim) ? BeginPlay() : nullptr;
+            if (attempt == nullptr)
+            {
+                return;
+            }
             PanelText::SetShown(loadingPanel, true);
             if (MapButtonBehaviour* map = self.Get())
             {
-                map->GetRuntime().Scenes().LoadSceneAsync("120");
+                RequestScene(map->GetRuntime(), loadingPanel, "120");
             }
         });
     }
@@ -126,20 +230,21 @@
 
 void MapButtonBehaviour::Play(engine::Ref<engine::Object> loadingPanel, std::string sceneName)
 {
+    const std::shared_ptr<PlayAttempt> attempt = BeginPlay();
+    if (attempt == nullptr)
+    {
+        // Another exercise is starting; its overlay and its content are left alone.
+        return;
+    }
     PanelText::SetShown(loadingPanel, true);
     engine::Ref<MapButtonBehaviour> self = SelfRef<MapButtonBehaviour>();
     // The scene is requested from inside the callback, so that its content has been prepared
-    // before the scene starts loading.
-    StartRoutine(LoadSoundBeforeAction([self, loadingPanel, sceneName] {
-        MapButtonBehaviour* map = self.Get();
-        if (map == nullptr)
+    // before the scene starts loading. The callback carries the attempt only to keep it alive for
+    // as long as the routine lives.
+    StartRoutine(LoadSoundBeforeAction([self, loadingPanel, sceneName, attempt] {
+        if (MapButtonBehaviour* map = self.Get())
         {
-            return;
-        }
-        if (!map->GetRuntime().Scenes().LoadSceneAsync(sceneName))
-        {
-            // The scene loader has logged it; the map stays usable.
-            PanelText::SetShown(loadingPanel, false);
+            RequestScene(map->GetRuntime(), loadingPanel, sceneName);
         }
     }));
 }
